Ov3d_Set_Roaming_Data refuses an eye or centre that is NaN or infinite, but it stores such a roll angle or field of view in the camera. It should refuse those too, with a reason, and change no camera. Placing the orbit camera with eye and centre at the same point should keep its tilt, as it already keeps its azimuth, instead of levelling it. Ov3d_Move_Roaming_RightLeft and Ov3d_Move_Roaming_Turn should give a reason when they refuse a bad number. The placing of each camera kind should also be readable apart from the argument checks.

Ov3d_Set_Roaming_Data does two jobs in one lambda. It checks what came over the C interface, and it works out how each kind of camera stores a pose. The orbit camera needs a conversion to target, distance and angles, while a roaming camera takes both points as they are. The checks cover the name and the two points, and the comment above them promises that a refused call changes no camera. The two optional values, up and fov, are tested only for null, and only at the moment they are written.

That leaves a gap for a bad roll. If *up is NaN, the orbit branch assigns it to roll_deg and the roaming branch assigns it to upRotation_deg, and the call returns 1. OrbitCamera::rotate adds relative angles to the current ones, so a NaN roll on the orbit camera survives later relative turns. The caller is told that the pose was accepted, and the damage shows up only when something draws or reads the camera.

The field of view looks protected by std::clamp(*fov, 1.0, 170.0), but it is not. clamp compares the value with both bounds, both comparisons are false for NaN, and so NaN comes back and lands in fov_deg. Infinity does get caught there and turns into 170, which hides the mistake rather than reporting it. On the orbit side the value goes to setFieldOfView, which probably limits it in a similar way, but I do not want the interface to depend on that.

The second weakness is in the orbit conversion. When eye and centre coincide there is no look direction at all. The code already recognises half of this, because the azimuth is written only if horizontal is greater than 1e-9. The tilt has no such condition: atan2 of two zeros gives zero, so the camera is silently levelled. Keeping one angle and discarding the other for the same missing direction is inconsistent.

A concrete case shows it. Say the orbit camera has tilt 30 and azimuth 45, and a caller passes (10, 20, 5) as both eye and centre. Today the view point becomes (10, 20, 5), the distance becomes the floor of 0.05, the azimuth stays 45 and the tilt drops to zero. Under the new code the view point, distance and azimuth come out the same, and the tilt stays at 30. The camera then looks at the new target from the direction it had before.

The ordinary case has to stay as it is. With the eye at (3, 4, 12) and the centre at the origin, horizontal is 5, the distance is 13, the tilt is about 67.4 degrees and the azimuth is about -143.1 degrees. I keep the same expressions in the same order, including the square root for the distance, so these results do not move even in the last digit. The only new condition is the one on the tilt, and 13 is far above its limit.

For the tilt I compare the full distance with the limit, not the horizontal part. A vertical look has horizontal equal to zero but a perfectly good tilt of 90 or -90, and that must still be written. So the tilt depends on the distance and the azimuth depends on horizontal, both against one named constant of 1e-9 metres. The comparison uses the distance before the floor of 0.05 is applied, because the floored value would always pass.

I move the two conversions into helpers in the anonymous namespace, placeOrbit and placeRoaming, next to finite3. The alternative is to add the missing tests inside the existing branches, but then each branch would need its own tests for up and fov, placed before its first write, and the promise about refused calls would have to hold in two places. With all number checks at the top of the entry and the helpers only writing, nothing can be refused once a camera has started to change.

The optional values need a slightly different test from the points. A null up or fov is legitimate and means that the camera keeps its present value, so the test must let null through and refuse only a value that is there and not finite. I give that its own small function, finiteOrAbsent, instead of writing the same pair of conditions twice in the entry. Each value also gets its own message, so the reason says which of the two was wrong. The message for the name and the points stays "roaming camera: bad data".

Ov3d_Move_Roaming_RightLeft and Ov3d_Move_Roaming_Turn have a related fault. Each joins two unrelated conditions with an or and returns a bare 0 for both. One is a number that makes no sense, which is a mistake by the caller. The other is that the orbit camera is active, which is a normal state in which a roaming move has nothing to act on. Ov3d_Take_Failure exists so that a caller can learn why a call failed, and for a NaN distance it learns nothing from this one.

I split the two conditions and record a reason only for the bad number. The orbit case must stay silent: the video code turns the roaming camera by a step and the navigation form moves it sideways on a key, and such calls can probably arrive while the orbit camera is shown. Since the engine keeps the first failure until it is taken, reporting that harmless case could mask a real one. The return value remains 0 in both cases, so a caller that looks only at the result sees no difference.

The order of the tests has small consequences. In the two move functions the number is tested first, so a NaN is reported even while the orbit camera is active. In Ov3d_Set_Roaming_Data the optional values are tested before the name is looked up, so a call with both an unknown name and a NaN roll now gives the roll as its reason. Both calls returned 0 before and still do. An infinite field of view for a roaming camera is the one input that used to give a usable 170 and is now refused, which I accept because infinity is not an angle anybody means.

Valid callers are unaffected. The look-at form passes pointers to its up rotation and field of view, and with finite values they are stored exactly as before, with the roaming field of view still held between 1 and 170. The signatures do not change, and the helpers take const pointers, to which the entry's arguments convert by themselves. No new header is needed, since the square root, atan2, clamp and copy_n calls are all in use here today.

Tests should pin down the refusals and the unchanged state together. I would set a known pose, call once with a NaN roll and once with an infinite field of view, for the orbit camera and for a roaming one, and check that the result is 0, that a reason can be taken and that reading the pose back gives the old values. Then come the coincident points with a tilt of 30, a vertical look that still gives 90, and the (3, 4, 12) example. For the moves, a NaN leaves a reason, and a finite step with the orbit camera active leaves none.

@@ -32,6 +32,60 @@
 bool finite3(const double v[3])
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// True when an optional value is absent or is a number. A null pointer passes because it means
+// that the camera keeps its present value.
+bool finiteOrAbsent(const double* value)
+{
+    return !value || std::isfinite(*value);
+}
+
+// Lengths up to this [m] give no direction to take an angle from.
+constexpr double kNoDirection_m = 1e-9;
+
+// Gives the orbit camera the pose of an eye and a centre, stored as target, distance and angles.
+// It refuses nothing: the caller has tested the numbers before. A null up or fov leaves the
+// camera's present value in place.
+void placeOrbit(mx::engine::OrbitCamera& camera, const double eye[3], const double centre[3],
+                const double* up, const double* fov)
+{
+    // The vector runs from the eye to the centre, with x and y as the ground plane and z as
+    // height. With the eye at (3, 4, 12) and the centre at the origin it is (-3, -4, -12),
+    // horizontal is 5 and the distance is the root of 25 + 144, which is 13.
+    const double d[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    const double horizontal = std::hypot(d[0], d[1]);
+    const double distance = std::sqrt(horizontal * horizontal + d[2] * d[2]);
+    std::copy_n(centre, 3, camera.viewPoint);
+    // The floor of 0.05 keeps the distance above zero when eye and centre coincide.
+    camera.distance_m = std::max(0.05, distance);
+    // The minus sign makes the tilt positive when the eye is above the centre: atan2(12, 5) is
+    // about 67.4 degrees, and a vertical look gives 90 or -90. Coinciding points have no
+    // direction at all, so the former tilt is kept.
+    if (distance > kNoDirection_m)
+        camera.tilt_deg = std::atan2(-d[2], horizontal) * 180.0 / std::numbers::pi;
+    // A vertical look has no direction on the ground, so the former azimuth is kept. Otherwise x
+    // goes first into atan2, which measures from the +y axis towards +x.
+    if (horizontal > kNoDirection_m)
+        camera.azimuth_deg = std::atan2(d[0], d[1]) * 180.0 / std::numbers::pi;
+    if (up)
+        camera.roll_deg = *up;
+    // False means that the value is absolute.
+    if (fov)
+        camera.setFieldOfView(false, *fov);
+}
+
+// Gives a roaming camera the pose. It keeps both points as they are, so no distance or angles are
+// worked out. The field of view is held between 1 and 170 degrees.
+void placeRoaming(mx::engine::RoamingCamera& camera, const double eye[3], const double centre[3],
+                  const double* up, const double* fov)
+{
+    std::copy_n(eye, 3, camera.eye);
+    std::copy_n(centre, 3, camera.centre);
+    if (up)
+        camera.upRotation_deg = *up;
+    if (fov)
+        camera.fov_deg = std::clamp(*fov, 1.0, 170.0);
 }
 
 } // namespace
@@ -298,36 +352,15 @@
                        // call changes no camera.
                        if (!name || !eye || !centre || !finite3(eye) || !finite3(centre))
                            return fail("roaming camera: bad data");
+                       // Tested here and not where they are stored: std::clamp lets a NaN through.
+                       if (!finiteOrAbsent(up))
+                           return fail("roaming camera: up rotation not a number");
+                       if (!finiteOrAbsent(fov))
+                           return fail("roaming camera: field of view not a number");
                        auto& cameras = instance().cameras();
                        if (std::string(name) == mx::engine::Cameras::kOrbitCameraName)
                        {
-                           // The orbit camera takes the pose as target, distance and angles.
-                           auto& o = cameras.orbit;
-                           // The vector runs from the eye to the centre, with x and y as the
-                           // ground plane and z as height. With the eye at (3, 4, 12) and the
-                           // centre at the origin it is (-3, -4, -12), and horizontal is 5.
-                           const double d[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-                           const double horizontal = std::hypot(d[0], d[1]);
-                           std::copy_n(centre, 3, o.viewPoint);
-                           // The floor of 0.05 keeps the distance above zero when eye and centre
-                           // coincide. The example above gives the root of 25 + 144, which is 13.
-                           o.distance_m = std::max(0.05, std::sqrt(horizontal * horizontal + d[2] * d[2]));
-                           // The minus sign makes the tilt positive when the eye is above the
-                           // centre: atan2(12, 5) is about 67.4 degrees. As horizontal is never
-                           // negative, the result stays within -90 to 90, and a vertical look
-                           // gives 90 or -90 without a division by zero.
-                           o.tilt_deg = std::atan2(-d[2], horizontal) * 180.0 / std::numbers::pi;
-                           // A vertical look has no direction on the ground, so the former azimuth
-                           // is kept. Otherwise x goes first into atan2, which measures from the
-                           // +y axis towards +x: (0, 1) gives 0 and (1, 0) gives 90 degrees.
-                           if (horizontal > 1e-9)
-                               o.azimuth_deg = std::atan2(d[0], d[1]) * 180.0 / std::numbers::pi;
-                           if (up)
-                               o.roll_deg = *up;
-                           // False means the value is absolute, as with a relative flag of 0 in
-                           // Ov3d_SetCameraFieldOfView.
-                           if (fov)
-                               o.setFieldOfView(false, *fov);
+                           placeOrbit(cameras.orbit, eye, centre, up, fov);
                            return 1;
                        }
                        // A roaming camera must already exist under this name; an unknown one is
@@ -335,16 +368,7 @@
                        mx::engine::RoamingCamera* camera = cameras.find(name);
                        if (!camera)
                            return fail(std::string("roaming camera: no camera ") + name);
-                       // A roaming camera keeps both points as they are, so no distance or angles
-                       // are worked out.
-                       std::copy_n(eye, 3, camera->eye);
-                       std::copy_n(centre, 3, camera->centre);
-                       if (up)
-                           camera->upRotation_deg = *up;
-                       // The angle is held between 1 and 170 degrees: 0 becomes 1 and 200 becomes
-                       // 170.
-                       if (fov)
-                           camera->fov_deg = std::clamp(*fov, 1.0, 170.0);
+                       placeRoaming(*camera, eye, centre, up, fov);
                        return 1;
                    });
 }
@@ -394,9 +418,13 @@
     return uiEntry(__func__, 0,
                    [&]() -> int
                    {
+                       // A bad number is the caller's mistake and is reported, whichever camera is
+                       // active.
+                       if (!std::isfinite(distance))
+                           return fail("roaming camera: distance not a number");
                        // Moves apply only while a roaming camera is active. With the orbit camera
                        // active the call returns 0 without going through fail().
-                       if (!std::isfinite(distance) || instance().cameras().orbitActive())
+                       if (instance().cameras().orbitActive())
                            return 0;
                        instance().cameras().moveRightLeft(distance);
                        return 1;
@@ -408,7 +436,9 @@
     return uiEntry(__func__, 0,
                    [&]() -> int
                    {
-                       if (!std::isfinite(angle) || instance().cameras().orbitActive())
+                       if (!std::isfinite(angle))
+                           return fail("roaming camera: angle not a number");
+                       if (instance().cameras().orbitActive())
                            return 0;
                        instance().cameras().turn(angle);
                        return 1;
